The camera mount tests leave gaps. No case gives a mount configuration that sets just one field-of-view limit, so a limit that wrongly depended on the other key would pass. The override configuration is tried only on a vehicle that has no cameras of its own, so nothing shows that it replaces a vehicle's own list. For mounts on a vehicle, just the upper limit and one position coordinate are checked. Please cover these cases, and also check that attached mounts belong to their vehicle and are not marked for removal. No existing check may be weakened.

The limits test walks a table with two rows. The row for Plain.txt expects pi / 9 and pi * 2 / 3, and the row for Wide.txt expects pi / 4 and pi, so both values of one row differ from both values of the other. Plain.txt is probably the file that sets neither limit, which makes its values the defaults of 20 and 120 degrees. The table has no row that mixes a default with a configured value.

That mix matters because the two limits are separate settings. A reader that takes the maximum only when the minimum is present, or the other way round, satisfies both present rows. I want two small configurations, one with only `MinimumFOVGrad` and one with only `MaximumFOVGrad`, so that each limit has to stand on its own.

For Low.txt I choose 30 degrees. The expected minimum is then pi / 6, about 0.5236, and the maximum stays at pi * 2 / 3, about 2.0944. For High.txt I choose 90 degrees, so the expected maximum is pi / 2, about 1.5708, beside the default minimum of pi / 9, about 0.3491. Neither 30 nor 90 degrees occurs in the present rows, so a value taken from the wrong file or the wrong key cannot match by accident. In both files the minimum also stays below the maximum, so the cases say nothing about reversed limits.

The second gap is the override. The present test calls `createAttachedCameras(plain, nullptr)`, sees no children, then calls it again with `carrier->getConfig()` and expects two children. Since `plain` ends up without cameras when no override is given, it has no list of its own that could compete. A world that prefers the vehicle's own list and falls back to the override gives the same two children, and so does one that reads both lists.

To tell these apart, the vehicle that receives the override must name cameras itself. I keep Carrier.txt as that vehicle and add Escort.txt, whose `AttachedCameras` entry names a different file, EscortMounts.txt. That file has a Plain.txt mount at site 100 and a Wide.txt mount at site 102. Passing `escort->getConfig()` for the carrier then makes the choice between the lists observable.

The shared site 100 is deliberate. From the carrier's own file it carries limits of pi / 4 and pi, because the mount there is the wide one. From the override it has to carry pi / 9 and pi * 2 / 3. If the world took the carrier's own list, site 100 would still exist, but `getMaximumFov` would return about 3.1416 where 2.0944 is expected. A check on the mere presence of the site would miss that.

The rest of the carrier's own list has to be absent too. The present test expects sites 100, 101, 105 and 110 when that list is read, so the new test expects a count of 0 for 101, 105 and 110. It also expects the factory's object list to grow by exactly two. The carrier's own list makes three objects, the two mounts and the head, so a world that built them and then dropped them would show up in this number. The vehicle that lends its configuration must stay without children, because only the body passed in is to be equipped.

The third gap is in what the attached mounts are checked for. The present loop casts each child to `CGoProCamera` and files it under its site id, and afterwards only `getMaximumFov` is compared. The minimum of a mount created through a vehicle is not examined there. I compare both limits at sites 100 and 110, using the values the first table already expects for Wide.txt and Plain.txt. Of the site's position only `m[3][2]` is compared with 3.0, so I add the other two coordinates, 1.0 and 2.0, from the same position entry.

The loop also does not ask whether a mount that stays is in a sound state. The head that leaves the vehicle is marked for removal, so the natural counterpart is that a mount has state flag 0 and that `getParentBody` returns the vehicle. I leave the enabled flag alone: the parent and the removal mark are what say that a mount stays with its vehicle.

The walk over the children is now needed three times: for the carrier, for `plain` and for the overridden carrier. I therefore move it into a fixture function, `mountsOf`, instead of copying the loop. An `ASSERT_NE` cannot be used in a function that returns a map, because the macro returns without a value. The function uses `EXPECT_NE` and skips the foreign child, which still fails the test with the same text, and the `ASSERT_EQ` on the map's size stays in the test.

The comparison of the two limits is repeated as well, so a second function, `expectLimits`, holds it with the same tolerance of 1e-6. It returns `void`, so it can assert that the mount exists before reading it. This matters because `mounts[102]` on a map without that key gives a null pointer, which then becomes a reported failure and not a crash. The label passed in tells which file or site is concerned, as the path does in the limits table today.

For `plain` I keep the count of two children and add the limits at sites 100 and 110, which shows that the borrowed list arrives with its content and not only with the right size. I do not cover an override that names no cameras given to a vehicle that has some. The expected result there depends on whether the world falls back to the vehicle's own list, and that would have to be checked in the world's code first. Everything here concerns tests only, so the behaviour of the program stays as it is.

@@ -42,6 +42,13 @@
                         "[attach 110]\n  object = LuaScripts/WorldObjects/Plain.txt\n[end]\n");
     write("Carrier.txt", "class_name = CBot\nAttachedCameras = LuaScripts/WorldObjects/Mounts.txt\n");
     write("Bare.txt", "class_name = CBot\n");
+    // One limit given, the other left to its default.
+    write("Low.txt", "class_name = CGoProCamera\nMinimumFOVGrad = 30\n");
+    write("High.txt", "class_name = CGoProCamera\nMaximumFOVGrad = 90\n");
+    // Another vehicle's mounts: site 100 again, with other limits, and a site of its own.
+    write("EscortMounts.txt", "[attach 100]\n  object = LuaScripts/WorldObjects/Plain.txt\n[end]\n"
+                              "[attach 102]\n  object = LuaScripts/WorldObjects/Wide.txt\n[end]\n");
+    write("Escort.txt", "class_name = CBot\nAttachedCameras = LuaScripts/WorldObjects/EscortMounts.txt\n");
     ASSERT_TRUE(m_World.loadFlatMission());
     m_Factory = m_World.getFactory();
     m_Factory->registerCreator("CGoProCamera", new CNetCreator<CGoProCamera>);
@@ -51,6 +58,30 @@
   CPhysicsBody* make(const char* name)
   {
     return dynamic_cast<CPhysicsBody*>(m_World.createObject((std::string("LuaScripts/WorldObjects/") + name).c_str(), 0, nullptr));
+  }
+
+  // The mounts on a body by attach site; a child that is no mount fails the test.
+  static std::map<std::int32_t, CGoProCamera*> mountsOf(const CPhysicsBody* body)
+  {
+    std::map<std::int32_t, CGoProCamera*> mounts;
+    for (const auto& [child, link] : body->getChildren())
+    {
+      auto* mount = dynamic_cast<CGoProCamera*>(child);
+      EXPECT_NE(mount, nullptr) << "only mounts stay";
+      if (!mount)
+        continue;
+      EXPECT_EQ(mount->getParentBody(), body);
+      EXPECT_EQ(mount->getStateFlag(), 0);
+      mounts[link.m_iAttachSiteID] = mount;
+    }
+    return mounts;
+  }
+  // Radians.
+  static void expectLimits(const CGoProCamera* mount, float minimum, float maximum, const char* label)
+  {
+    ASSERT_NE(mount, nullptr) << label;
+    EXPECT_NEAR(mount->getMinimumFov(), minimum, 1e-6f) << label;
+    EXPECT_NEAR(mount->getMaximumFov(), maximum, 1e-6f) << label;
   }
 
   TestSupport::TLoadedWorld<CSimulationThread> m_World{nullptr, false, true};
@@ -65,14 +96,15 @@
     const char* m_Path;
     float m_fMin, m_fMax;
   } cases[] = {{"LuaScripts/WorldObjects/Plain.txt", pi / 9.0f, pi * 2.0f / 3.0f},
-               {"LuaScripts/WorldObjects/Wide.txt", pi / 4.0f, pi}};
+               {"LuaScripts/WorldObjects/Wide.txt", pi / 4.0f, pi},
+               {"LuaScripts/WorldObjects/Low.txt", pi / 6.0f, pi * 2.0f / 3.0f},
+               {"LuaScripts/WorldObjects/High.txt", pi / 9.0f, pi / 2.0f}};
   for (const auto& c : cases)
   {
     auto* camera = dynamic_cast<CGoProCamera*>(m_World.createObject(c.m_Path, 0, nullptr));
     ASSERT_NE(camera, nullptr) << c.m_Path;
     EXPECT_EQ(camera->getObjectType(), GOT_GOPROCAMERA);
-    EXPECT_NEAR(camera->getMinimumFov(), c.m_fMin, 1e-6f) << c.m_Path;
-    EXPECT_NEAR(camera->getMaximumFov(), c.m_fMax, 1e-6f) << c.m_Path;
+    expectLimits(camera, c.m_fMin, c.m_fMax, c.m_Path);
     EXPECT_EQ(camera->getChannelCount(), 0);
   }
 }
@@ -90,16 +122,13 @@
   EXPECT_EQ(carrier->getAttachSites().count(111), 0u);
   for (int site : {100, 101, 105, 110})
     EXPECT_EQ(carrier->getAttachSites().count(site), 1u) << site;
-  std::map<std::int32_t, CGoProCamera*> mounts;
-  for (const auto& [child, link] : carrier->getChildren())
-  {
-    auto* mount = dynamic_cast<CGoProCamera*>(child);
-    ASSERT_NE(mount, nullptr) << "only mounts stay";
-    mounts[link.m_iAttachSiteID] = mount;
-  }
+  const float pi = std::numbers::pi_v<float>;
+  auto mounts = mountsOf(carrier);
   ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_NEAR(mounts[100]->getMaximumFov(), std::numbers::pi_v<float>, 1e-6f);
-  EXPECT_NEAR(mounts[110]->getMaximumFov(), std::numbers::pi_v<float> * 2.0f / 3.0f, 1e-6f);
+  expectLimits(mounts[100], pi / 4.0f, pi, "site 100");
+  expectLimits(mounts[110], pi / 9.0f, pi * 2.0f / 3.0f, "site 110");
+  EXPECT_EQ(carrier->getAttachSites().at(100).m_SiteMatrix.m[3][0], 1.0);
+  EXPECT_EQ(carrier->getAttachSites().at(100).m_SiteMatrix.m[3][1], 2.0);
   EXPECT_EQ(carrier->getAttachSites().at(100).m_SiteMatrix.m[3][2], 3.0);
   // Three made: the two mounts and the head, which is out of play.
   ASSERT_EQ(m_Factory->getObjectList().size(), objects + 3);
@@ -119,4 +148,30 @@
   EXPECT_TRUE(plain->getChildren().empty());
   m_World.createAttachedCameras(plain, carrier->getConfig());
   EXPECT_EQ(plain->getChildren().size(), 2u);
+  auto borrowed = mountsOf(plain);
+  expectLimits(borrowed[100], pi / 4.0f, pi, "borrowed site 100");
+  expectLimits(borrowed[110], pi / 9.0f, pi * 2.0f / 3.0f, "borrowed site 110");
 }
+
+// A vehicle that names cameras itself gets those of the override alone: of its own list neither
+// the sites nor the objects are made.
+TEST_F(GoProCameraTest, AnOverrideReplacesTheCamerasAVehicleNamesItself)
+{
+  const float pi = std::numbers::pi_v<float>;
+  CPhysicsBody* carrier = make("Carrier.txt");
+  CPhysicsBody* escort = make("Escort.txt");
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(escort, nullptr);
+  const std::size_t objects = m_Factory->getObjectList().size();
+  m_World.createAttachedCameras(carrier, escort->getConfig());
+  auto mounts = mountsOf(carrier);
+  ASSERT_EQ(mounts.size(), 2u);
+  // Both lists have a site 100; the limits tell whose mount it holds.
+  expectLimits(mounts[100], pi / 9.0f, pi * 2.0f / 3.0f, "override site 100");
+  expectLimits(mounts[102], pi / 4.0f, pi, "override site 102");
+  for (int site : {101, 105, 110})
+    EXPECT_EQ(carrier->getAttachSites().count(site), 0u) << site;
+  EXPECT_EQ(m_Factory->getObjectList().size(), objects + 2);
+  // The vehicle that lends its configuration gets nothing.
+  EXPECT_TRUE(escort->getChildren().empty());
+}
